The tests of the background extraction child mostly drive it alone: they hand it the archive, the folder and the page directly, then look at the files it leaves. The viewer's side, which starts the child and later looks for its pages, should be tested together with it. We want a child run on exactly what the viewer passes, the viewer finding the finished pages with the right content, including pages in subfolders, and the viewer stopping both finished and running children. Otherwise the two sides could drift apart while the tests still pass. Existing checks must stay.

The fixture's `Run` builds the child's arguments itself: `archive`, `folder` and `std::to_string(start_page)` go straight into `RunBackgroundExtraction`. That is right for testing the child alone, but it bypasses the agreement between the two processes. In the program, the viewer's `PreExtraction` passes `-ext`, `-fol` and `-pag`, each followed by its value, and later asks for pages through `FindCachedPage`. A test that starts with a ready argument structure and ends with a folder listing exercises neither half of that agreement.

The gap shows in what the existing checks compare. In the 600-page test, the set of extracted names is compared with `expected`, and then `FilesBelow(folder)` is compared with the same set plus `end`. Both are statements about the child. If the viewer's lookup formed a different name for a page, these comparisons would still hold, although the viewer would extract every page a second time and the child's work would be wasted.

The failed-page test does already build a viewer's side, as a local `PreExtractionEnvironment` with five callbacks. Its `start_child` discards both parameters and returns true, so the run that this viewer starts has no connection with the child's run above it. The environment is useful, but it is locked inside one test body and drops the one thing the child needs, which is the argument list.

I therefore move that environment into the fixture as `ViewerEnvironment`, with the same document kind, ZIP format, empty password and folder. The only difference is that `start_child` stores the arguments in a member, `child_arguments`. The failed-page test then builds its `prex` from the shared helper. It still calls `StartBackgroundExtraction(1, archive)` on the folder the failing back-end left, so its lookups keep their meaning.

A second helper, `RunStartedChild`, turns the stored arguments into a run. It finds each option by name and takes the string after it, so the order of the options does not matter. If an option is missing, or has nothing after it, the value is an empty string. An empty page argument ends the child with status 1, because it is not a 16-bit whole number, so a viewer that never started a child makes the test fail rather than pass quietly.

I consider calling `RunBackgroundExtraction` directly inside `start_child`, which would be shorter. That would run the child while the viewer's start is still on the stack, and a stop issued from the child's pause would then re-enter a `PreExtraction` that is probably halfway through updating its own state. Real processes never behave like that. Noting the arguments first and running the child after the start has returned keeps the sequence realistic and stays within one process.

Starting a real child process is the other alternative. It would need the program's executable and some waiting on the file system, and the test could no longer look at `recording.extracted` or act at an exact pause. The fixture's callbacks already offer both, so an in-process run gives precise moments to check without any timing.

For the lookup I add `FoundBy`, which asks a given viewer for each name in `names` and returns those it finds. It also reads the file at the returned path and compares it with `PageContent(name)`. Checking the content matters because a lookup that answers true with another page's path would show the reader the wrong picture, and a comparison of names alone would miss that.

`FoundInTheFolder` covers the tests that already run the child directly. It makes a viewer whose run has the test's folder and returns what that viewer finds. The 600-page test and the byte budget test each gain one comparison with it, placed before `end` is inserted into the expected set, because the marker is not a page and is never asked for. A budget that allows no page expects an empty set, which pins down that the viewer finds nothing there.

The first new test uses four names: `cover.jpg`, two pages under `part 1` and one under `part 2`. Two of them end in the same file name, `page 001.jpg`, in different subfolders, so a cache name that dropped the subfolder would make the content comparison fail. With the viewer started at page 1 and the child not yet run, `FoundBy` returns an empty set. After `RunStartedChild` returns 0 it returns all four names.

That test then stops the finished run. The viewer's stop deletes a folder that holds `end` and forgets the run, so I check that the marker is there beforehand. Afterwards the folder must be gone, `PreExtractFolder()` must be empty and no page may be found. This ties the marker the child writes to the decision the viewer bases on it.

The second new test covers a child that is still working, with 100 pages and start page 50. Today `Run(50)` puts the text `50` into the arguments itself, so a viewer that passed another page would go unnoticed. Under the new test the number travels through `-pag`, and the first extracted entry has to be `names[49]`, which is `page 050.jpg`. At the first pause 30 pages are done, and the viewer must find exactly the names in `recording.extracted`.

In that pause the viewer either stops or ends the run, and both belong in one table because the visible result is the same. `StopBackgroundExtraction` leaves a cancel marker for the child to act on, while `EndBackgroundExtraction` also removes the folder under the running child. In both cases the child returns 0 after one pause and 30 pages, and the folder does not exist afterwards. The size is checked with `ASSERT_EQ`, so `front()` is never called on an empty vector.

Since both cases delete the folder, the loop makes it again at the start of each round and clears `recording.extracted` and `pauses`. The `on_pause` callback captures the round's own `viewer` and `found` by reference, and it is replaced before the next child runs, so it never reaches an object that is gone. No further include is needed, since these tests rely only on `PreExtraction`, sets, strings and `std::find`. The production code is untouched, because what is missing is evidence that the two sides agree.

@@ -67,6 +67,49 @@
     return RunBackgroundExtraction({archive, folder, std::to_string(start_page)}, Environment());
   }
 
+  // The viewer's side, its runs given this test's folder. A child it starts
+  // is only noted; RunStartedChild then runs it in this process.
+  PreExtractionEnvironment ViewerEnvironment() {
+    PreExtractionEnvironment env;
+    env.document_kind = [] { return kDocumentContainer; };
+    env.container_format = [] { return ContainerFormat::Zip; };
+    env.archive_password = [] { return std::string(); };
+    env.make_work_folder = [this](const std::string&) { return folder; };
+    env.start_child = [this](const std::string&, const Strings& arguments) {
+      child_arguments = arguments;
+      return true;
+    };
+    return env;
+  }
+
+  // Runs the child the viewer started last on what the viewer passed it.
+  int RunStartedChild() {
+    const auto value = [this](const char* option) {
+      const auto at = std::find(child_arguments.begin(), child_arguments.end(), option);
+      return child_arguments.end() - at < 2 ? std::string() : *(at + 1);
+    };
+    return RunBackgroundExtraction({value("-ext"), value("-fol"), value("-pag")}, Environment());
+  }
+
+  // The pages of the comic that `viewer` finds finished, their content checked.
+  std::set<std::string> FoundBy(const PreExtraction& viewer) const {
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+      std::string path;
+      if (!viewer.FindCachedPage(name, path)) continue;
+      EXPECT_EQ(ReadBytes(path), PageContent(name)) << name;
+      found.insert(name);
+    }
+    return found;
+  }
+
+  // The pages a viewer whose run has this test's folder finds there now.
+  std::set<std::string> FoundInTheFolder() {
+    PreExtraction viewer(ViewerEnvironment());
+    viewer.StartBackgroundExtraction(1, archive);
+    return FoundBy(viewer);
+  }
+
   // The names of pages first..last of the reading order.
   Strings Pages(int first, int last) const {
     return Strings(names.begin() + first - 1, names.begin() + last);
@@ -82,6 +125,7 @@
   std::vector<float> pauses;
   std::function<void()> on_pause;
   std::function<bool()> ending;
+  Strings child_arguments;  // of the child the viewer's side started last
 
   void SetUp() override { std::filesystem::create_directory(folder); }
 };
@@ -143,6 +187,7 @@
     for (const std::string& name : Pages(c.first, c.last)) expected.insert(name);
     const std::set<std::string> extracted(recording.extracted.begin(), recording.extracted.end());
     EXPECT_EQ(extracted, expected) << "start " << c.start;
+    EXPECT_EQ(FoundInTheFolder(), expected) << "start " << c.start;
     expected.insert("end");
     EXPECT_EQ(FilesBelow(folder), expected) << "start " << c.start;
     EXPECT_EQ(pauses, std::vector<float>(16, 0.5f)) << "start " << c.start;
@@ -163,6 +208,58 @@
   EXPECT_EQ(Run(50), 0);
   EXPECT_EQ(recording.extracted.size(), 30u);
   EXPECT_FALSE(Exists(folder));
+}
+
+// Both sides together: the child runs on the arguments the viewer passes,
+// the viewer finds the pages it finished, those in subfolders included, and
+// the viewer's stop then deletes the folder of the finished run.
+TEST_F(BackgroundExtractionTest, TheViewerFindsThePagesOfTheChildItStartedUntilItStopsTheRun) {
+  names = {"cover.jpg", "part 1/page 001.jpg", "part 1/page 002.jpg", "part 2/page 001.jpg"};
+  ASSERT_TRUE(WriteComicZip(archive, ScrambledOrder(names)));
+  PreExtraction viewer(ViewerEnvironment());
+  viewer.StartBackgroundExtraction(1, archive);
+  EXPECT_EQ(viewer.PreExtractFolder(), folder);
+  EXPECT_TRUE(FoundBy(viewer).empty());
+
+  EXPECT_EQ(RunStartedChild(), 0);
+  EXPECT_EQ(FoundBy(viewer), std::set<std::string>(names.begin(), names.end()));
+
+  EXPECT_TRUE(Exists(folder + "end"));
+  viewer.StopBackgroundExtraction();
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(viewer.PreExtractFolder().empty());
+  EXPECT_TRUE(FoundBy(viewer).empty());
+}
+
+// While the child runs, the viewer finds the pages finished so far and no
+// other; its stop and its end both keep the child from another pass.
+TEST_F(BackgroundExtractionTest, TheViewerStopsOrEndsAChildStillRunning) {
+  MakeComic(100);
+  struct Case {
+    const char* name;
+    void (PreExtraction::*stop)();
+  };
+  for (const Case& c : {Case{"stop", &PreExtraction::StopBackgroundExtraction},
+                        Case{"end", &PreExtraction::EndBackgroundExtraction}}) {
+    SCOPED_TRACE(c.name);
+    recording.extracted.clear();
+    pauses.clear();
+    std::filesystem::create_directory(folder);
+    PreExtraction viewer(ViewerEnvironment());
+    std::set<std::string> found;
+    on_pause = [&] {
+      found = FoundBy(viewer);
+      (viewer.*c.stop)();
+    };
+    viewer.StartBackgroundExtraction(50, archive);
+    EXPECT_EQ(RunStartedChild(), 0);
+    EXPECT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(recording.extracted.size(), 30u);
+    EXPECT_EQ(recording.extracted.front(), names[49]);
+    EXPECT_EQ(found, std::set<std::string>(recording.extracted.begin(), recording.extracted.end()));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(viewer.PreExtractFolder().empty());
+  }
 }
 
 // An ending signal to the child stops its run as the viewer's cancel does:
@@ -373,13 +470,7 @@
   EXPECT_EQ(RunBackgroundExtraction({archive, folder, "1"}, env), 0);
   EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"p1.jpg", "p2.fltmp.jpg", "end"}));
 
-  PreExtractionEnvironment parent;
-  parent.document_kind = [] { return kDocumentContainer; };
-  parent.container_format = [] { return ContainerFormat::Zip; };
-  parent.archive_password = [] { return std::string(); };
-  parent.make_work_folder = [&](const std::string&) { return folder; };
-  parent.start_child = [](const std::string&, const Strings&) { return true; };
-  PreExtraction prex(parent);
+  PreExtraction prex(ViewerEnvironment());
   prex.StartBackgroundExtraction(1, archive);
   std::string path;
   EXPECT_TRUE(prex.FindCachedPage("p1.jpg", path));
@@ -445,6 +536,7 @@
     for (int p : c.extracted) expected.push_back(names[static_cast<std::size_t>(p) - 1]);
     EXPECT_EQ(recording.extracted, expected);
     std::set<std::string> files(expected.begin(), expected.end());
+    EXPECT_EQ(FoundInTheFolder(), files);
     files.insert("end");
     EXPECT_EQ(FilesBelow(folder), files);
   }
